The audio source tests leave several documented controls of AudioSource and AudioSystem unchecked, so a regression in them would go unnoticed. Please add cases for a pitch of zero or below, a stopped world clock, seeking while the main clip plays, one-shots held by a pause, and play() on a paused clip. Sound groups need cases as well: their names in scene files, and their default, clamped and independent volumes. It should also be pinned that mute and zero volumes leave the play clock running. The existing checks must stay as they are.

AudioSource promises more about its clock than these tests pin down. Its header says that a pitch below 0 counts as 0, that pause() holds the one-shots as well as the main clip, that play() restarts a paused clip, and that mute is silent while the clock still runs. World adds one more way to hold game time, setClockRunning(false). Each of these decides whether isPlaying() turns false at the right moment, and only the pause of the main clip and the clock of a muted source have a check here, so a change that broke one of the others would pass unnoticed by these tests.

Sound groups are in the same position. AudioSystem keeps one volume per SoundGroup, documented as 0 to 1, clamped, with a default of 1, and a source carries a group that defaults to Effects. The listener volume already has a clamp case that sends -1, 0.25 and 3 through the setter. The group volumes deserve the same treatment, and they also need a check that the groups do not share a value.

Most of the new cases end with the same question: does the source run out at the expected moment? The answer takes two steps and two checks, one 0.05 s before the end and one 0.05 s after it. I put that into AudioWorld as expectEndsIn(s, left), because AudioWorld already owns the world that has to be stepped. TestWorld::seconds rounds to whole 60 fps frames, so 0.05 s is three frames, which absorbs rounding at the end of a clip without hiding a real timing error.

The helper must not make failures harder to read, since a failed expectation inside it points at the helper's own line. Each of its two expectations therefore prints the expected remaining time and says whether the clip was over too early or still playing too late. I leave the existing tests with their written-out checks. Converting them would gain nothing for coverage and would make it harder to see that no check was loosened.

For the pitch, the interesting example is -2 on the 0.5 s clip. The source plays for 0.2 s at pitch 1, then the pitch goes to -2 for one second. If the raw value were multiplied in, the position would move by -2 s and land at -1.8 s. With effectivePitch() returning 0, it stays at 0.2 s and the source still counts as playing. Back at pitch 1, 0.3 s remain, so the helper expects it to be playing after 0.25 s and over after 0.35 s. Today no check distinguishes these two behaviours.

I run the same sequence for a pitch of 0, because effectivePitch() tests pitch > 0 and zero is the boundary of that comparison. A regression could treat zero as finished, or substitute a default speed for it, while still handling negative values correctly. The loop builds a fresh AudioWorld for each pitch and names the value with SCOPED_TRACE, so the two runs cannot affect each other.

Stopping the world's clock differs from setting timeScale to 0, even though the visible effect should be the same. The World header describes it as what a lost window focus does, without touching timeScale. A source that looked only at timeScale, or that counted real time, would run on while the window is in the background. The case plays the main clip together with a 0.3 s one-shot, stops the clock at 0.2 s and lets two real seconds pass. Both must still be there, with the main position near 0.2 s.

After the clock runs again, 0.15 s take the one-shot to 0.35 s, past its end, and the main clip to 0.35 s, which leaves 0.15 s. Checking both is worthwhile because each voice keeps its own position. Holding one and not the other is a plausible mistake, and a check of the main clip alone would miss it.

Seeking is documented for both states. While stopped, the position is where the next play() starts; while playing, the seek moves the clip at once. A seek to 0.4 s and then back to 0.1 s covers both directions. By then 0.15 s have passed since the start, so the one-shot must still count. It must be gone 0.2 s later, when the main clip reads about 0.3 s. That pins the seek to the main clip, and the helper then confirms the remaining 0.2 s.

I also check that a seek made during playback is not stored for later. Once the clip has run out, a new play() must start at 0. If the seek were recorded as well as applied, that play() would start at 0.1 s, which sounds like a clipped beginning and is easy to miss by ear.

For pause, the one-shot case stops at 0.1 s, waits a real second and resumes. I read oneShotCount() only after unPause(), because the header says that it counts one-shots still sounding, and whether a held one counts as sounding is a matter of wording that I do not want to settle in a test. From there the one-shot must survive to 0.25 s and be gone at 0.35 s. The separate restart case plays 0.3 s, pauses and calls play(): the position must be 0, isPaused() false, and the full 0.5 s must follow.

The scene case goes through SceneBuilder and World::attach, since that is the path by which a group name reaches a component. It runs all four names that the header documents, because a misspelt or swapped registration would affect one name and leave the others working. It includes the clip in each file so that the source is an ordinary one. The name of the field, group, probably follows the member, as volume, pitch and mute do. The default is read from a source made in code, so Effects in the file is not the only evidence for it.

The group volume case starts by reading 1 for every group, then sends the same three inputs as the listener case through the Voice group: -1 gives 0, 0.25 stays and 3 gives 1. It then sets Voice to 0.25 and reads all four groups, which catches an index mix-up that a single read would miss. Finally the listener volume goes to 0.5 and Voice must still read 0.25, because the two are multiplied only on output and neither setter should rewrite the other's value.

The last case combines mute, a source volume of 0, a group volume of 0 and a listener volume of 0. Skipping silent sources is a tempting optimisation, and it would break any game code that waits for isPlaying() to turn false. One combined run is enough, because a clock that stopped for any of these four reasons would fail it. None of this touches what the silent back end would mix, so the cases say nothing about actual loudness; that needs a device and does not belong to these clock tests.

@@ -21,6 +21,13 @@
     auto& s = tw.world.createObject("Speaker").addComponent<ns::AudioSource>();
     s.clip = clip(path);
     return s;
+  }
+  /// Checks that `s`, playing now, runs out `left` seconds from here (more than 0.05), give or take 0.05 s.
+  void expectEndsIn(const ns::AudioSource& s, float left) {
+    tw.seconds(left - 0.05f);
+    EXPECT_TRUE(s.isPlaying()) << "over too early, expected " << left << " s";
+    tw.seconds(0.1f);
+    EXPECT_FALSE(s.isPlaying()) << "still playing, expected " << left << " s";
   }
   nstest::TestWorld tw;
   ns::AudioSystem& audio;
@@ -76,6 +83,24 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+// The clock never runs backwards: at a pitch of 0 or below the clip neither rewinds nor ends, and
+// it still counts as playing. Back at pitch 1, the 0.3 s that were left are still to come.
+TEST(AudioSource, PitchOfZeroOrBelowHoldsThePosition) {
+  for (const float pitch : {0.0f, -2.0f}) {
+    SCOPED_TRACE(pitch);
+    AudioWorld w;
+    auto& s = w.source();
+    s.play();
+    w.tw.seconds(0.2f);
+    s.pitch = pitch;
+    w.tw.seconds(1);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.2f, 0.02f);
+    s.pitch = 1;
+    w.expectEndsIn(s, 0.3f);
+  }
+}
+
 // 1.7 s are three full rounds of 0.5 s and 0.2 s of the fourth. With the loop turned off there,
 // 0.3 s remain, so 0.35 s more pass the end.
 TEST(AudioSource, LoopKeepsPlayingAndTheTimeWraps) {
@@ -137,6 +162,25 @@
   EXPECT_TRUE(s.isPlaying());
   w.tw.seconds(0.1f);
   EXPECT_FALSE(s.isPlaying());
+}
+
+// A lost window focus stops the world's clock without touching timeScale. The main clip and the
+// one-shot both wait for it.
+TEST(AudioSource, StoppedWorldClockHoldsThePlayPosition) {
+  AudioWorld w;
+  auto& s = w.source();
+  s.play();
+  s.playOneShot(w.clip("tone.ogg"));  // 0.3 s
+  w.tw.seconds(0.2f);
+  w.tw.world.setClockRunning(false);
+  w.tw.seconds(2);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.2f, 0.02f);
+  EXPECT_EQ(s.oneShotCount(), 1);
+  w.tw.world.setClockRunning(true);
+  w.tw.seconds(0.15f);  // 0.35 s: the one-shot is over
+  EXPECT_EQ(s.oneShotCount(), 0);
+  w.expectEndsIn(s, 0.15f);
 }
 
 // stop() ends the one-shots along with the main clip and puts the position back to 0.
@@ -174,6 +218,28 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+// A seek moves the playing main clip at once, forwards or back. The one-shot keeps its own clock
+// and ends 0.3 s after its start wherever the main clip is.
+TEST(AudioSource, SeekMovesOnlyThePlayingMainClip) {
+  AudioWorld w;
+  auto& s = w.source();
+  s.play();
+  s.playOneShot(w.clip("tone.ogg"));
+  w.tw.seconds(0.1f);
+  s.setTime(0.4f);
+  EXPECT_NEAR(s.time(), 0.4f, 1e-6f);
+  w.tw.seconds(0.05f);
+  s.setTime(0.1f);
+  EXPECT_NEAR(s.time(), 0.1f, 1e-6f);
+  EXPECT_EQ(s.oneShotCount(), 1);
+  w.tw.seconds(0.2f);  // 0.35 s since the start
+  EXPECT_EQ(s.oneShotCount(), 0);
+  EXPECT_NEAR(s.time(), 0.3f, 0.02f);
+  w.expectEndsIn(s, 0.2f);
+  s.play();  // the seek is not kept for the next play
+  EXPECT_NEAR(s.time(), 0, 1e-6f);
+}
+
 TEST(AudioSource, PauseHoldsTheClock) {
   AudioWorld w;
   auto& s = w.source();
@@ -188,6 +254,37 @@
   EXPECT_TRUE(s.isPlaying());
   w.tw.seconds(0.1f);
   EXPECT_FALSE(s.isPlaying());
+}
+
+// Paused at 0.1 s, the 0.3 s one-shot has 0.2 s left however long the pause lasts.
+TEST(AudioSource, PauseHoldsTheOneShotsToo) {
+  AudioWorld w;
+  auto& s = w.source();
+  s.play();
+  s.playOneShot(w.clip("tone.ogg"));
+  w.tw.seconds(0.1f);
+  s.pause();
+  EXPECT_TRUE(s.isPaused());
+  w.tw.seconds(1);
+  s.unPause();
+  EXPECT_FALSE(s.isPaused());
+  w.tw.seconds(0.15f);
+  EXPECT_EQ(s.oneShotCount(), 1);
+  w.tw.seconds(0.1f);
+  EXPECT_EQ(s.oneShotCount(), 0);
+  w.expectEndsIn(s, 0.15f);
+}
+
+TEST(AudioSource, PlayRestartsAPausedClip) {
+  AudioWorld w;
+  auto& s = w.source();
+  s.play();
+  w.tw.seconds(0.3f);
+  s.pause();
+  s.play();
+  EXPECT_FALSE(s.isPaused());
+  EXPECT_NEAR(s.time(), 0, 1e-6f);
+  w.expectEndsIn(s, 0.5f);
 }
 
 // Assigning the field is enough; isPlaying() turns false without a frame in between. The new clip
@@ -257,6 +354,27 @@
   EXPECT_NE(bad.error().find("nope.ogg"), std::string::npos) << bad.error();
 }
 
+// Each group goes by its own name in a scene file; a source that is given none is an effect.
+TEST(AudioSource, SceneFilesNameTheSoundGroup) {
+  AudioWorld w;
+  EXPECT_EQ(w.source().group, ns::SoundGroup::Effects);
+  const auto file = w.tw.world.assets().root() / "Group.json";
+  for (const auto& [name, group] : {std::pair{"Effects", ns::SoundGroup::Effects},
+                                    {"Voice", ns::SoundGroup::Voice},
+                                    {"Interface", ns::SoundGroup::Interface},
+                                    {"Music", ns::SoundGroup::Music}}) {
+    SCOPED_TRACE(name);
+    std::ofstream(file) << R"({"objects":[{"name":"A","components":[{"type":"AudioSource","clip":"tone.ogg",
+        "group":")" << name << R"("}]}]})";
+    ns::SceneBuilder b(w.tw.world, file, "Group.json");
+    ASSERT_TRUE(b.runAll()) << b.error();
+    auto roots = b.takeRoots();
+    auto* s = w.tw.world.attach(std::move(roots.at(0))).getComponent<ns::AudioSource>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->group, group);
+  }
+}
+
 // Values outside 0 to 1 go to the nearer bound. Exact comparison works because 0, 0.25 and 1 have
 // exact float forms.
 TEST(AudioSystem, ListenerVolumeIsClamped) {
@@ -270,4 +388,34 @@
   EXPECT_FALSE(w.audio.hasDevice());
 }
 
+// Clamped like the listener volume, and each group has a volume of its own.
+TEST(AudioSystem, GroupVolumesAreClampedAndIndependent) {
+  using enum ns::SoundGroup;
+  AudioWorld w;
+  for (const auto group : {Effects, Voice, Interface, Music}) EXPECT_EQ(w.audio.groupVolume(group), 1);
+  for (auto [in, out] : {std::pair{-1.0f, 0.0f}, {3.0f, 1.0f}, {0.25f, 0.25f}}) {
+    w.audio.setGroupVolume(Voice, in);
+    EXPECT_EQ(w.audio.groupVolume(Voice), out);
+  }
+  for (const auto group : {Effects, Voice, Interface, Music})
+    EXPECT_EQ(w.audio.groupVolume(group), group == Voice ? 0.25f : 1.0f);
+  EXPECT_EQ(w.audio.listenerVolume(), 1);
+  w.audio.setListenerVolume(0.5f);
+  EXPECT_EQ(w.audio.groupVolume(Voice), 0.25f);
+}
+
+// Loudness is no part of the clock: a source that cannot be heard plays as long as a loud one.
+TEST(AudioSource, SilenceDoesNotStopTheClock) {
+  AudioWorld w;
+  auto& s = w.source();
+  s.mute = true;
+  s.volume = 0;
+  w.audio.setGroupVolume(s.group, 0);
+  w.audio.setListenerVolume(0);
+  s.play();
+  w.tw.seconds(0.2f);
+  EXPECT_NEAR(s.time(), 0.2f, 0.02f);
+  w.expectEndsIn(s, 0.3f);
+}
+
 }  // namespace
